In changesAndRemovals, the check made after a compaction looks at uid 1 only. It also compares too little of the text to tell that uid from its neighbours, so a wrong startOf() can pass. After a compaction, and after many removals, the test should confirm that startOf() leads to the full, correct text of each uid still held. Holders of uids read their text from that position.

The loop in changesAndRemovals checks the result of set() properly, because it compares the whole text at the returned start. The check of startOf() is much weaker. textOf takes ten characters, and the expected value is cut with left(10), so the uid number at the end of the text is never compared. Only uid 1 is examined, although a compaction moves the texts and every holder has to ask startOf() for its new place. The header says that holders read their text from text() instead of keeping a copy, so a wrong start would give them another object's text.

Take a compaction in round 3 after which startOf(1) wrongly points at the text of uid 2. The present lines read "round3 use" there and expect "round3 use", so the check passes. Comparing the whole text catches that case, but one gap would remain: "round3 user1" is also the beginning of "round3 user10". I therefore end each text with a semicolon. The check then expects "round3 user1;", while the same thirteen characters at uid 10's text are "round3 user10", so the comparison fails as it should. The later searches for "round4" and "user999" look for substrings, so the semicolon does not affect them.

After a compaction I go through all uids that hold a text at that moment. Those up to the uid just set have the text of the current round, and the later ones still have the text of the round before. Round 0 is the exception, because the later uids have not been set yet, so there the loop stops at the current uid. I don't want to ask startOf() about an absent uid, since the header does not say what it returns then. The failure message is the expected text, which names both the round and the uid.

Removals need the same check. At the end of the test, only uid 999 is removed and set again, and nothing looks at positions afterwards. I remove uids 1 to 900, which leaves 100 uids. Of these, 99 still hold their text from round 4 and uid 999 holds "back". A search for "round4" must therefore return 99 uids, and startOf() must lead to the right text for all 100. Whether remove() itself compacts the corpus still has to be checked, so I make no claim about layout() there. The expected positions hold in either case.

I considered keeping the check on uid 1 and only lengthening the comparison. That would still miss an error that affects only other entries, such as those not yet rewritten in the current round. The full pass costs up to a thousand short comparisons per compaction. Since the header says that compaction happens when half of the string is stale, there are probably only a few passes in the whole test.

@@ -63,19 +63,30 @@
     // Enough changes to have the corpus compacted several times on the way; each text stands
     // where set() says, and after a compaction where startOf() says.
     const int firstLayout = corpus.layout();
-    const auto textOf = [&corpus](TYPE_ID uid) { return corpus.text().mid(corpus.startOf(uid), 10); };
+    const auto userText = [](int round, TYPE_ID uid) {
+        // The semicolon keeps the text of user1 from being the beginning of that of user10.
+        return QStringLiteral("round%1 user%2;").arg(round).arg(uid);
+    };
+    const auto standsAtStart = [&corpus](TYPE_ID uid, const QString &text) {
+        return corpus.text().mid(corpus.startOf(uid), text.size()) == text;
+    };
     for (int round = 0; round < 5; ++round) {
         for (TYPE_ID uid = 1; uid <= 1000; ++uid) {
-            const QString text = QStringLiteral("round%1 user%2").arg(round).arg(uid);
+            const QString text = userText(round, uid);
             const int layout = corpus.layout();
             // The returned start must point at the new text inside text(), whether or not this set
             // compacted the corpus.
             const int start = corpus.set(uid, text);
             QCOMPARE(corpus.text().mid(start, text.size()), text);
-            // After a compaction, uid 1 has already been rewritten in this round. Its first ten
-            // characters must read "roundN use" at the position startOf(1) reports.
-            if (corpus.layout() != layout)
-                QCOMPARE(textOf(1), QStringLiteral("round%1 user1").arg(round).left(10));
+            if (corpus.layout() == layout)
+                continue;
+            // After a compaction, the uids up to this one hold this round's text and the later
+            // ones still that of the round before; in round 0 the later ones are not set yet.
+            const TYPE_ID last = round > 0 ? 1000 : uid;
+            for (TYPE_ID other = 1; other <= last; ++other) {
+                const QString expected = userText(other <= uid ? round : round - 1, other);
+                QVERIFY2(standsAtStart(other, expected), qPrintable(expected));
+            }
         }
     }
     QVERIFY(corpus.layout() != firstLayout);
@@ -92,6 +103,16 @@
     // A removed uid can be set again.
     corpus.set(999, QStringLiteral("back"));
     QCOMPARE(corpus.find(QStringLiteral("back")), Uids{999});
+
+    // Removals leave stale text behind as well. Whether or not they compact the corpus, the
+    // texts of the uids that stay must stand where startOf() says.
+    for (TYPE_ID uid = 1; uid <= 900; ++uid)
+        corpus.remove(uid);
+    QCOMPARE(corpus.find(QStringLiteral("round4")).size(), 99);
+    for (TYPE_ID uid = 901; uid <= 1000; ++uid) {
+        const QString expected = uid == 999 ? QStringLiteral("back") : userText(4, uid);
+        QVERIFY2(standsAtStart(uid, expected), qPrintable(expected));
+    }
 }
 
 
